When a text without pixels stands too far out and is translated back into the allowed range, its linked raster mask stays where it was, so the mask no longer covers the same part of the text. The mask should move with the text by the same whole pixels. Unlinked masks, masks that would leave the 32-bit range, and masks of texts that start afresh should stay put.

`hold_text_within_range` brings a pixel-less text that stands more than 60000 pixels from the canvas origin back to the nearest allowed place. It does so by writing the text's metadata keys: the transform and, when the text starts afresh, the bounds and the first baseline as well. Nothing here touches the layer's mask. A mask has its own document-space bounds, so a linked mask is left behind when its text is moved. The mutation dispatcher applies this rule to the document's layers, so a crop or resize that pushes a text out of range can separate the two without the user having moved either.

Take a text at (70000, 200) with a linked mask at x 69990, y 190, 100 wide and 40 high. Today the text ends at (60000, 200) and the mask stays at x 69990, which is 9990 pixels to the right of the text instead of 10 to its left. With the new helper the displacement is 60000 minus 70000, so -10000 on x and 0 on y. The mask lands at x 59990 and keeps its offset from the text.

I call the helper only in the branch where the text keeps its translated transform. In the other branch the text starts afresh, unturned and without its imported bounds, so the mask no longer matches its shape and shifting it would restore nothing useful. I take the displacement from the two places rather than from the translation terms of the transform, because the places are what the user sees as the text's position. Both places go through `on_place_grid` and are then rounded, the same way `layer_place` holds them, so the mask keeps its whole-pixel offset from the reported place. For example, a text at x 70000.5 counts as 70001, and its mask moves by -10001. `Layer` already offers `translate_linked_mask`, so I use it instead of changing the mask's bounds by hand. I read the mask through `std::as_const`, because the mutable accessor advances revisions even when nothing changes.

The arithmetic needs care because `translate_linked_mask` takes `int`. A text at x 1e12 with a mask at x 0 gives a displacement near -1e12, which no `int` holds. I therefore compute in `double` and require the displacement and the mask's moved edges to lie from -2^31 up to but not including 2^31. `kMaxTextOrigin` already has that value. If any of them falls outside, the mask stays where it is, as it does today. Vector masks are not part of this change.

Tests should pin down the 70000 example with a linked mask, the same layer with the link switched off, a text that starts afresh, and the 1e12 case, where the mask's bounds must be unchanged. The importer also calls this function. Whether the mask is already on the layer at that point still has to be checked; if it is set later, it keeps the position stored in the file, as it does now.

@@ -40,6 +40,29 @@
 
 bool place_within_range(const std::array<double, 2>& place) {
   return within_range(place[0]) && within_range(place[1]);
+}
+
+// Whether 32 bits hold the whole number.
+bool in_32_bits(double v) {
+  return v >= -kMaxTextOrigin && v < kMaxTextOrigin;
+}
+
+// Moves the layer's linked mask by the whole pixels its text moved, from one place to the
+// other (each rounded as layer_place rounds it), so that it covers the same part of the text.
+// A mask that is not linked stays, as does one the move would carry past 32 bits.
+void carry_linked_mask(Layer& layer, const std::array<double, 2>& from,
+                       const std::array<double, 2>& to) {
+  const std::optional<LayerMask>& mask = std::as_const(layer).mask();
+  if (!mask || !layer_mask_linked(layer)) return;
+  const double dx = std::round(on_place_grid(to[0])) - std::round(on_place_grid(from[0]));
+  const double dy = std::round(on_place_grid(to[1])) - std::round(on_place_grid(from[1]));
+  const double left = mask->bounds.x + dx;
+  const double top = mask->bounds.y + dy;
+  if (!in_32_bits(dx) || !in_32_bits(dy) || !in_32_bits(left) || !in_32_bits(top) ||
+      !in_32_bits(left + mask->bounds.width) || !in_32_bits(top + mask->bounds.height)) {
+    return;
+  }
+  layer.translate_linked_mask(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 // Whether a layer of the tree, or of a group in it, is a text beyond the range.
@@ -125,6 +148,10 @@
     metadata["kestro.text.transform"] = serialize_layer_affine_transform({1, 0, 0, 1, x, y});
     metadata.erase("kestro.psd.text.bounds");
     metadata["kestro.text.first_baseline"] = "0.000000";
+  } else {
+    // The same text, only moved: its linked mask goes with it. One that starts afresh has
+    // another shape, which the mask would not fit wherever it stood.
+    carry_linked_mask(layer, *place, *now);
   }
   return true;
 }
